The track part's values in "General settings" and "Global settings" are spelled out twice: once where they are loaded and once where they are saved. Nothing but a comment keeps the two sides in step. If a name or value kind is changed on one side only, the user's choice is silently replaced by the default at the next start. Describe each value that is both loaded and saved once per section, and let loading and saving share that description. Stored names, formats, defaults, range corrections and the handling of the current track's time signature must stay as they are.

The loaders and savers are two hand-kept copies of the same information. LoadTrackGeneralSettings reads "MV Draw gradients" as a flag with default true, and SaveTrackGeneralSettings writes the same name as a flag in a separate statement. The global pair does the same for its eighteen values. The comment above SaveTrackGlobalSettings states the hazard itself: names and value kinds must match the loader, or a value falls back to its default at the next load. The compiler cannot check any of that.

The failure would be quiet and would also destroy the stored choice. RegReadDword accepts only a 4-byte value and otherwise returns the default, which it then stores. Suppose "MV Boost speed" were still saved with RegWriteBool but loaded with RegReadDword. The stored text is "True" or "False", which is not a 4-byte value, so the load would give the default and overwrite the text. A misspelled name has a similar effect: the setting seems to work during the session and is gone after a restart.

So I want one description per section that serves both directions. I introduce TrackSettingsSection, which holds the open key and a saving flag and has one member per kind of value: Flag, Number, Seconds, SignaturePart and Text. Each member contains both the write and the read conversion for its kind. ExchangeGeneralSettings and ExchangeGlobalSettings then list name, variable and default once, and the public functions call them with the direction they need.

The obvious alternative is an array of records holding a name, a kind, a pointer and a default. I decide against it because the variables differ in type: floats, bytes, signed and unsigned 32-bit numbers and text buffers. The array would need void pointers or a union, and a wrong kind would then write the wrong number of bytes into a variable. With ordinary member calls the compiler sees each variable's real type. Several of these variables belong to other modules, and a template parameter also saves me from repeating their types here.

A separate reader and writer class with matching members would work too, but each list would have to become a template, and the two conversions of one kind would sit apart again. Keeping them in one member means that the seconds-to-milliseconds rounding and the division by 1000 stand next to each other, and that is the pairing I most want a maintainer to see.

Numbers need some care, because the present code uses three forms of the same call. Device indexes are taken as signed values, the note and scale modes go through TrackUnsigned, and small values such as the meter anchor are cast to uint8_t. Number takes the wanted type as an explicit template argument, so each list entry shows which conversion applies. Saving converts to int32_t, which keeps the bits of an unsigned mode just as the casts in the present saver do.

Take a stored "MV Scale Mode" of -1. At present TrackUnsigned turns it into 4294967295, the test against 32 catches it, and g_scaleMode ends at 16. With Number<uint32_t> the cast gives the same 4294967295, and the unchanged correction after the exchange again gives 16. A missing value still gives 32, because the default passes the same test. Read as a signed number, -1 could slip past an upper limit if the variable were signed, so the unsigned type in the list matters.

The latencies behave the same way. A g_pluginLatency of 1.8 is saved through Milliseconds as 1800, and loading divides 1800 by 1000.0f. A missing value is read as 2000 and becomes 2.0. The default in the list stays in milliseconds, since that is what the store holds and what RegReadDword writes back for a missing value.

The time signature is the one place where the two directions really differ. Loading puts it into the new-track values and then into the current track if there is one, while saving prefers the current track's own signature. If the list named the g_newTrackTimeSig variables directly, saving would store the wrong signature for a current track in 3/4 while new tracks are set to 4/4. I therefore pass the three fields in as a StoredTimeSignature. The loader copies them out after the exchange, and the saver fills them before it, with the current track taking precedence as now.

The range corrections run after the exchange instead of between individual reads. In LoadTrackGlobalSettings the limits for the note and scale modes already follow their three reads, so now they simply follow all of them. The tempo correction below 30 likewise stays behind its read. The disabled-driver test needs g_midiDriverDisabled to be loaded, and it is, because the whole section is read before any correction. Its order relative to the plug-in session test does not change.

The save directory needs a closer look, because the loader names "MV Save Directory" a second time: when DefaultTrackSaveFolder fails, it reads the value again. That second read can only repeat what the first one found, an empty directory. DefaultTrackSaveFolder builds its path in a local buffer, and a failed step leaves g_trackSaveDirectory as it was. I drop the second read and extend the comment in that function to say that the loader relies on this. The outcome of a failure is still an empty directory.

SaveTrackGlobalSettings also writes three values for outside readers: the playback mode and the two activity flags. They stay as plain writes after the exchange. Putting them into the shared list would make the loader read them, and then a stored playback mode would replace the 1 that each load deliberately sets. The rule is therefore that a value belongs in the list if it goes both ways, and the comment above the saver says so.

TrackFlag and TrackUnsigned lose their last callers once the members do their work, so they go, and what their comments explain moves to Flag and Number. TimeSigPart stays as the reading half of SignaturePart. The signatures of the four public functions do not change. program_entry.cpp calls all four and needs no adjustment, and a section that cannot be opened still sets g_quit and returns before anything is exchanged.

A test should pin the store contents rather than the new helper. One useful case sets every variable to something other than its default, saves, resets the variables, loads, and compares. A second starts with an empty section and checks the defaults, including 2.0 for both latencies and "Piano" for the instrument. A third stores -1 as the scale mode and expects 16, and a fourth saves with a 3/4 current track and expects 3 and 4. The existing track part test already covers keeping the current track's signature and should pass unchanged.

@@ -48,17 +48,6 @@
 
 namespace {
 
-// Brings the answer to exactly 0 or 1 for the byte-sized flags.
-uint8_t TrackFlag(HKEY key, const WCHAR* name, bool defaultValue) {
-    return RegReadBool(key, name, defaultValue) ? 1 : 0;
-}
-
-// The casts keep the bit pattern, so a stored -1 comes back as 4294967295. For the note and scale
-// modes an upper limit alone therefore catches negative values too.
-uint32_t TrackUnsigned(HKEY key, const WCHAR* name, uint32_t defaultValue) {
-    return static_cast<uint32_t>(RegReadDword(key, name, static_cast<int32_t>(defaultValue)));
-}
-
 // A missing value and a stored 0 both give 4, so neither part of a time signature is ever 0. The
 // cut to 16 bits comes first, so a stored 65536 also counts as 0 and gives 4.
 uint16_t TimeSigPart(HKEY key, const WCHAR* name) {
@@ -71,6 +60,105 @@
 // as the same float.
 int32_t Milliseconds(float seconds) {
     return static_cast<int32_t>(std::lround(static_cast<double>(seconds) * 1000.0));
+}
+
+// An open section and the direction its values take: into the store when saving, otherwise out of
+// it. Each member holds both conversions of one kind of value; the default counts only for reading.
+struct TrackSettingsSection {
+    HKEY key;
+    bool saving;
+
+    // Reading brings the answer to exactly 0 or 1 for the byte-sized flags.
+    template <typename T>
+    void Flag(const WCHAR* name, T& value, bool defaultValue) const {
+        if (saving)
+            RegWriteBool(key, name, value);
+        else
+            value = RegReadBool(key, name, defaultValue) ? 1 : 0;
+    }
+
+    // Stored is the type the 32 bits are taken as. With uint32_t a stored -1 comes back as
+    // 4294967295, so for the note and scale modes an upper limit alone catches negative values too.
+    template <typename Stored, typename T>
+    void Number(const WCHAR* name, T& value, int32_t defaultValue) const {
+        if (saving)
+            RegWriteDword(key, name, static_cast<int32_t>(value));
+        else
+            value = static_cast<Stored>(RegReadDword(key, name, defaultValue));
+    }
+
+    // The store holds whole milliseconds and the program seconds: 2000 becomes 2.0.
+    template <typename T>
+    void Seconds(const WCHAR* name, T& value, int32_t defaultMilliseconds) const {
+        if (saving) {
+            RegWriteDword(key, name, Milliseconds(value));
+            return;
+        }
+        const uint32_t stored =
+            static_cast<uint32_t>(RegReadDword(key, name, defaultMilliseconds));
+        value = static_cast<float>(stored) / 1000.0f;
+    }
+
+    void SignaturePart(const WCHAR* name, uint16_t& value) const {
+        if (saving)
+            RegWriteDword(key, name, value);
+        else
+            value = TimeSigPart(key, name);
+    }
+
+    void Text(const WCHAR* name, WCHAR* value, int capacity, const WCHAR* defaultText) const {
+        if (saving)
+            RegWriteString(key, name, value);
+        else
+            Text_Copy(value, capacity, RegReadString(key, name, defaultText));
+    }
+};
+
+struct StoredTimeSignature {
+    uint16_t top;
+    uint16_t bottom;
+    uint8_t type;
+};
+
+// The values of "General settings", for loading and saving alike. The signature is passed in
+// because loading fills the new-track values, while saving prefers the current track's own.
+void ExchangeGeneralSettings(const TrackSettingsSection& section, StoredTimeSignature& signature) {
+    section.Seconds(u"MV MIDI driver latency", g_liveOutputDelay, 2000);
+    section.Seconds(u"MV VST plugin latency", g_pluginLatency, 2000);
+    section.Flag(u"MV VST Rhythm Analysis", g_vstRhythmAnalysis, false);
+    section.Flag(u"MV Draw smooth lines", g_drawSmoothLines, true);
+    section.Flag(u"MV Draw transparencies", g_translucentDrawing, true);
+    section.Flag(u"MV Draw gradients", g_drawGradients, true);
+    section.Number<int32_t>(u"MV Recording Device", g_recordingDevice, 0);
+    section.Number<int32_t>(u"MV MIDI Recording Device", g_midiInputDevice, 0);
+    section.Flag(u"MV Use MIDI Recording Device", g_recordFromMidiKeyboard, false);
+    section.Number<int32_t>(u"MV Metronome state", g_newTrackFlagsMode, 1);
+    section.Number<int32_t>(u"MV Metronome tempo", g_metronomeTempo, 120);
+    section.SignaturePart(u"MV Timesig Top", signature.top);
+    section.SignaturePart(u"MV Timesig Bottom", signature.bottom);
+    section.Number<uint8_t>(u"MV Timesig Type", signature.type, 0);
+}
+
+// The values of "Global settings" that are both loaded and saved.
+void ExchangeGlobalSettings(const TrackSettingsSection& section) {
+    section.Number<uint32_t>(u"MV Note Mode", g_noteMode, 4);
+    section.Number<uint32_t>(u"MV Scale Mode", g_scaleMode, 32);
+    section.Number<uint32_t>(u"MV Note Scale Mode", g_noteScaleMode, 32);
+    section.Number<int32_t>(u"MV Meter width", g_meterWidth, 400);
+    section.Number<int32_t>(u"MV Meter height", g_meterHeight, 256);
+    section.Number<int32_t>(u"MV Meter x-offset", g_meterOffsetX, 200);
+    section.Number<int32_t>(u"MV Meter y-offset", g_meterOffsetY, -78);
+    section.Number<uint8_t>(u"MV Meter anchor", g_meterAnchor, 2);
+    section.Text(u"MV Default Instrument", g_defaultTrackName, kTrackNameLength, u"Piano");
+    section.Flag(u"Show MVSpeedWarning dialog", g_showSpeedWarning, true);
+    section.Flag(u"MV Boost speed", g_boostSpeed, false);
+    section.Number<int32_t>(u"MV Input wave quality", g_recordFormatIndex, 1);
+    section.Flag(u"MV Display Meter Window", g_displayMeterWindow, true);
+    section.Number<uint8_t>(u"MV Save Filter", g_trackSaveFilter, 0);
+    section.Text(u"MV Save Directory", g_trackSaveDirectory, MAX_PATH, u"");
+    section.Number<uint8_t>(u"MV Save Timing", g_trackSaveTiming, 0);
+    section.Flag(u"MV MIDI Driver Disabled", g_midiDriverDisabled, false);
+    section.Flag(u"MV Same Instrument All Tracks", g_sameInstrumentAllTracks, false);
 }
 
 // "<documents>\Melvanta Documents", made when missing; false when the
@@ -86,7 +174,8 @@
     WCHAR name[MAX_PATH];
     LoadLibraryText(IDS_DOCUMENTS_FOLDER, name, MAX_PATH);
     WCHAR folder[MAX_PATH];
-    // The path is built in a local buffer, so a failed step leaves g_trackSaveDirectory as it was.
+    // The path is built in a local buffer, so a failed step leaves g_trackSaveDirectory as it was;
+    // LoadTrackGlobalSettings relies on that.
     if (!Text_Copy(folder, MAX_PATH, documents) || !Text_Append(folder, MAX_PATH, u"\\") ||
         !Text_Append(folder, MAX_PATH, name))
         return false;
@@ -108,25 +197,13 @@
         g_quit = 1;
         return;
     }
-    // The store holds whole milliseconds and the program seconds: 2000 becomes 2.0.
-    g_liveOutputDelay = static_cast<float>(TrackUnsigned(key, u"MV MIDI driver latency", 2000)) /
-                        1000.0f;
-    g_pluginLatency =
-        static_cast<float>(TrackUnsigned(key, u"MV VST plugin latency", 2000)) / 1000.0f;
-    g_vstRhythmAnalysis = TrackFlag(key, u"MV VST Rhythm Analysis", false);
-    g_drawSmoothLines = TrackFlag(key, u"MV Draw smooth lines", true);
-    g_translucentDrawing = TrackFlag(key, u"MV Draw transparencies", true);
-    g_drawGradients = TrackFlag(key, u"MV Draw gradients", true);
-    g_recordingDevice = RegReadDword(key, u"MV Recording Device", 0);
-    g_midiInputDevice = RegReadDword(key, u"MV MIDI Recording Device", 0);
-    g_recordFromMidiKeyboard = TrackFlag(key, u"MV Use MIDI Recording Device", false);
-    g_newTrackFlagsMode = RegReadDword(key, u"MV Metronome state", 1);
-    g_metronomeTempo = RegReadDword(key, u"MV Metronome tempo", 120);
+    StoredTimeSignature signature = {};
+    ExchangeGeneralSettings(TrackSettingsSection{key, /*saving=*/false}, signature);
     // Covers zero and negative values too: 29 becomes 120, 30 stays. There is no upper limit here.
     if (g_metronomeTempo < 30) g_metronomeTempo = 120;
-    g_newTrackTimeSigNumerator = TimeSigPart(key, u"MV Timesig Top");
-    g_newTrackTimeSigDenominator = TimeSigPart(key, u"MV Timesig Bottom");
-    g_newTrackTimeSigSymbol = static_cast<uint8_t>(RegReadDword(key, u"MV Timesig Type", 0));
+    g_newTrackTimeSigNumerator = signature.top;
+    g_newTrackTimeSigDenominator = signature.bottom;
+    g_newTrackTimeSigSymbol = signature.type;
     // Only into a track that exists; otherwise the first track made takes them.
     if (g_currentTrack >= 0 && g_currentTrack < kMaxTracks &&
         static_cast<uint32_t>(g_currentTrack) < g_trackCount) {
@@ -149,33 +226,16 @@
     }
     // Set, not read: each load starts at mode 1, whatever the last save wrote.
     g_playbackMode = 1;
-    g_noteMode = TrackUnsigned(key, u"MV Note Mode", 4);
-    g_scaleMode = TrackUnsigned(key, u"MV Scale Mode", 32);
-    g_noteScaleMode = TrackUnsigned(key, u"MV Note Scale Mode", 32);
+    // Reads the whole section; the corrections below work on the loaded values.
+    ExchangeGlobalSettings(TrackSettingsSection{key, /*saving=*/false});
     if (g_playbackMode > 2) g_playbackMode = 1;
     // An out-of-range note mode returns to its default of 4. The scale mode differs: a missing
     // value gives 32, while a stored 40 gives 16.
     if (g_noteMode > 8) g_noteMode = 4;
     if (g_scaleMode > 32) g_scaleMode = 16;
-    g_meterWidth = RegReadDword(key, u"MV Meter width", 400);
-    g_meterHeight = RegReadDword(key, u"MV Meter height", 256);
-    g_meterOffsetX = RegReadDword(key, u"MV Meter x-offset", 200);
-    g_meterOffsetY = RegReadDword(key, u"MV Meter y-offset", -78);
-    g_meterAnchor = static_cast<uint8_t>(RegReadDword(key, u"MV Meter anchor", 2));
-    Text_Copy(g_defaultTrackName, kTrackNameLength,
-              RegReadString(key, u"MV Default Instrument", u"Piano"));
-    g_showSpeedWarning = TrackFlag(key, u"Show MVSpeedWarning dialog", true);
-    g_boostSpeed = TrackFlag(key, u"MV Boost speed", false);
-    g_recordFormatIndex = RegReadDword(key, u"MV Input wave quality", 1);
-    g_displayMeterWindow = TrackFlag(key, u"MV Display Meter Window", true);
-    g_trackSaveFilter = static_cast<uint8_t>(RegReadDword(key, u"MV Save Filter", 0));
-    Text_Copy(g_trackSaveDirectory, MAX_PATH, RegReadString(key, u"MV Save Directory", u""));
     // With no directory stored, the default folder becomes the current one, and the next
-    // SaveTrackGlobalSettings stores it like a chosen one.
-    if (!g_trackSaveDirectory[0] && !DefaultTrackSaveFolder())
-        Text_Copy(g_trackSaveDirectory, MAX_PATH, RegReadString(key, u"MV Save Directory", u""));
-    g_trackSaveTiming = static_cast<uint8_t>(RegReadDword(key, u"MV Save Timing", 0));
-    g_midiDriverDisabled = TrackFlag(key, u"MV MIDI Driver Disabled", false);
+    // SaveTrackGlobalSettings stores it like a chosen one. If that fails, the directory stays empty.
+    if (!g_trackSaveDirectory[0]) DefaultTrackSaveFolder();
     // This must come before the plug-in test below. A disabled driver clears both device flags,
     // but a plug-in session then sets g_midiDeviceActive again: with both conditions true, the
     // mode ends at 0 and the device active.
@@ -184,7 +244,6 @@
         g_midiDeviceActive = 0;
     }
     if (g_pluginSession) g_midiDeviceActive = 1;
-    g_sameInstrumentAllTracks = TrackFlag(key, u"MV Same Instrument All Tracks", false);
     OpenSettingsKey(nullptr);
 }
 
@@ -194,64 +253,33 @@
         g_quit = 1;
         return;
     }
-    // Stored so that the delay chosen in the preferences survives a restart.
-    RegWriteDword(key, u"MV MIDI driver latency", Milliseconds(g_liveOutputDelay));
-    RegWriteDword(key, u"MV VST plugin latency", Milliseconds(g_pluginLatency));
-    RegWriteBool(key, u"MV VST Rhythm Analysis", g_vstRhythmAnalysis);
-    RegWriteBool(key, u"MV Draw smooth lines", g_drawSmoothLines);
-    RegWriteBool(key, u"MV Draw transparencies", g_translucentDrawing);
-    RegWriteBool(key, u"MV Draw gradients", g_drawGradients);
-    RegWriteDword(key, u"MV Recording Device", g_recordingDevice);
-    RegWriteDword(key, u"MV MIDI Recording Device", g_midiInputDevice);
-    RegWriteBool(key, u"MV Use MIDI Recording Device", g_recordFromMidiKeyboard);
-    RegWriteDword(key, u"MV Metronome state", g_newTrackFlagsMode);
-    RegWriteDword(key, u"MV Metronome tempo", g_metronomeTempo);
+    StoredTimeSignature signature = {};
     // The current track's own signature takes precedence; the new-track values are stored only
     // when no existing track is current. A track in 3/4 is thus saved as 3 and 4 even if new
     // tracks are set to 4/4.
-    uint16_t top = g_newTrackTimeSigNumerator;
-    uint16_t bottom = g_newTrackTimeSigDenominator;
-    uint8_t type = g_newTrackTimeSigSymbol;
+    signature.top = g_newTrackTimeSigNumerator;
+    signature.bottom = g_newTrackTimeSigDenominator;
+    signature.type = g_newTrackTimeSigSymbol;
     if (g_currentTrack >= 0 && g_currentTrack < kMaxTracks &&
         static_cast<uint32_t>(g_currentTrack) < g_trackCount) {
         const TrackRecord& track = g_tracks[g_currentTrack];
-        top = track.timeSigNumerator;
-        bottom = track.timeSigDenominator;
-        type = track.timeSigSymbol;
-    }
-    RegWriteDword(key, u"MV Timesig Top", top);
-    RegWriteDword(key, u"MV Timesig Bottom", bottom);
-    RegWriteDword(key, u"MV Timesig Type", type);
+        signature.top = track.timeSigNumerator;
+        signature.bottom = track.timeSigDenominator;
+        signature.type = track.timeSigSymbol;
+    }
+    ExchangeGeneralSettings(TrackSettingsSection{key, /*saving=*/true}, signature);
     OpenSettingsKey(nullptr);
 }
 
-// Names and value kinds must match LoadTrackGlobalSettings, or a value falls back to its default
-// at the next load. The unsigned modes are written as signed numbers with the same bits, which
-// TrackUnsigned reverses.
+// A value that is also loaded belongs in ExchangeGlobalSettings, which keeps its name and kind the
+// same in both directions. Only values that no loader reads are written here directly.
 void SaveTrackGlobalSettings() {
     HKEY key = OpenSettingsKey(u"Global settings");
     if (!key) {
         g_quit = 1;
         return;
     }
-    RegWriteDword(key, u"MV Note Mode", static_cast<int32_t>(g_noteMode));
-    RegWriteDword(key, u"MV Scale Mode", static_cast<int32_t>(g_scaleMode));
-    RegWriteDword(key, u"MV Note Scale Mode", static_cast<int32_t>(g_noteScaleMode));
-    RegWriteDword(key, u"MV Meter width", g_meterWidth);
-    RegWriteDword(key, u"MV Meter height", g_meterHeight);
-    RegWriteDword(key, u"MV Meter x-offset", g_meterOffsetX);
-    RegWriteDword(key, u"MV Meter y-offset", g_meterOffsetY);
-    RegWriteDword(key, u"MV Meter anchor", g_meterAnchor);
-    RegWriteString(key, u"MV Default Instrument", g_defaultTrackName);
-    RegWriteBool(key, u"Show MVSpeedWarning dialog", g_showSpeedWarning);
-    RegWriteBool(key, u"MV Boost speed", g_boostSpeed);
-    RegWriteDword(key, u"MV Input wave quality", g_recordFormatIndex);
-    RegWriteBool(key, u"MV Display Meter Window", g_displayMeterWindow);
-    RegWriteDword(key, u"MV Save Filter", g_trackSaveFilter);
-    RegWriteString(key, u"MV Save Directory", g_trackSaveDirectory);
-    RegWriteDword(key, u"MV Save Timing", g_trackSaveTiming);
-    RegWriteBool(key, u"MV MIDI Driver Disabled", g_midiDriverDisabled);
-    RegWriteBool(key, u"MV Same Instrument All Tracks", g_sameInstrumentAllTracks);
+    ExchangeGlobalSettings(TrackSettingsSection{key, /*saving=*/true});
     // For outside readers only; never read back.
     RegWriteDword(key, u"MV Playback Mode", static_cast<int32_t>(g_playbackMode));
     RegWriteBool(key, u"MV MIDI Driver Active", g_midiDeviceActive != 0);
